Callers of TextReader can take a line in parts: ReadChars gives a few characters, ReadChar gives one, Eoln tells whether the line is used up, and SkipLine drops the rest. This suite has no test that calls ReadChars or ReadChar, and it asks Eoln only at the end of the file. A fault there would go unseen.

Please cover reading in parts as whole lines are covered: the various line ends, Ctrl-Z as end and as ordinary byte, memory and file, and CountLines on a reader already partway through a line. TextReader itself should stay as it is.

The line tests compare whole lines. `LineEndsAndCtrlZ` passes each content through `AllLines`, then checks that a further `ReadLine` is empty and that `Eof` and `Eoln` are true. At that point the reader has nothing left, so an `Eoln` that always returned true would pass this check. Nothing there stops in the middle of a line and looks at where the reader stands.

`TextReader` promises more than whole lines. Its header says that `ReadChars` gives up to `count` characters of the current line and fewer at a line end, and that `ReadLine` gives the rest of the current line and consumes its line end. It also says that `ReadChar` gives the next character, line-end characters included, and -1 at the end of the file. These are promises about position, and comparing whole lines cannot check them.

The simplest useful check is that reading in parts gives the same lines as reading them whole. The expected lines already stand in the table of cases, so I do not need a second set of expectations. I add a helper, `LinesInPieces`, that reads with `ReadChars` until `Eoln` and then calls `ReadLine` once, which must return an empty string because only the line end is left. The joined pieces form the line.

The helper is also strict about each piece. A piece must have exactly the number of characters asked for, or be shorter but not empty with the reader at a line end. Anything else is a failure, and the helper returns at once. That early return matters, because a `ReadChars` that gave nothing in the middle of a line would otherwise keep the inner loop running forever, and a hanging test says much less than a failed one.

At the start of each line the helper compares `LineNumber` with the number of lines collected so far plus one. The header defines the line number as the 1-based number of the current line, so this follows directly from it. I do not compare line numbers after the helper has finished, because its last `ReadLine` may happen at the end of the file, and the header does not spell out the number in that state.

The cases around the new ones have lines of at most one character, such as "a", "b" and "x". With such lines a request for two characters never leaves a remainder, so splitting is hardly exercised. I therefore add "abcd\r\nefg\rhi\n\r\nj", with the lines "abcd", "efg", "hi", "" and "j", and a second case where Ctrl-Z follows "abcd", so that "ef" behind it must not appear.

Take the first of these with a count of 3. The first line comes as "abc" and "d", the second as "efg", the third as "hi", the fourth gives no piece at all, and the fifth gives "j". The line numbers at the starts are 1 to 5. With the present checks the reader would only be asked for the five whole lines, and a `ReadChars` that ran on across the CR LF after "abcd" would go unnoticed.

I run counts of 1, 2, 3 and 100 over every case. A count of 1 puts the reader in front of every character, 2 and 3 end exactly at some line ends and short of others, and 100 is longer than any line in the table. A second small helper, `SkippedLines`, counts the calls of `SkipLine` until `Eof`, and that count must equal the number of expected lines.

The file reader refills its buffer, so it deserves the same treatment. The test that compares file and memory already has the path and the expected lines at hand, and some of its contents are probably larger than one read block. I open the path twice more there, once for pieces of 1000 characters and once for skipping. I choose 1000 because it does not divide a block of a power-of-two size, so pieces are likely to straddle the boundary. After skipping, the line number must match that of the memory reader, since both have passed the same lines.

Agreement between two ways of reading does not show the state between the calls clearly, so I also write out one short sequence by hand. From "abcdef", `ReadChars(4)` gives "abcd", `Eoln` is false and `ReadLine` gives "ef". On the next line `ReadChars(2)` takes all of "xy", yet `Eoln` must be true, `Eof` false and the line number still 2. `SkipLine` then moves the reader to line 3. There `ReadChar` gives 'l', `ReadChars(10)` gives "ast", and Ctrl-Z ends the file.

`ReadChar` gets its own test over "ab\rc\n d", a Ctrl-Z and "e". With Ctrl-Z as the end, the collected characters are "ab\rc\n d"; with Ctrl-Z as an ordinary byte, they are the whole content. I keep to a lone CR and a lone LF here. The header says that line-end characters are included, but it does not say whether a CR LF pair arrives in one call or two, and a test should not settle that by a guess.

`CountLines` speaks of the remaining lines and of what comparing every `ReadLine` would count. The header also mentions a faster count on a fresh file reader, so a reader that has already been used needs its own check. The content is "$$$$", "$$$$", "x$$$$", "$$$$y" and "$$$$". After two lines and the "x" have been read, the count must be 2. Starting over from the beginning would give 3, and dropping the rest of the current line would give 1, so the three outcomes differ. I check this from a file and from memory.

The test for Ctrl-Z as an ordinary byte already has the lines "C\x1aC", "\x1a" and "last" for both sources. Reading them in pieces of 2 splits the first line right after the Ctrl-Z, which is where a reader that still treated it as the end would stop. Skipping must pass three lines. Both new readers get `SetCtrlZEndsFile(false)` before their first read, as the header demands.

I leave out lines over the length limit, because the header does not say how the limit applies to a line that has been partly read. The existing checks all stay as they are, and the new ones need no further header. They rest on the declared behaviour, so they should pass with the reader as it stands, though I still have to run them. If one fails, it points to a difference between `TextReader` and its own description.

@@ -26,6 +26,38 @@
     while (!reader.Eof())
         lines.push_back(reader.ReadLine());
     return lines;
+}
+
+// The lines taken in pieces of up to count characters, each line end left for ReadLine.
+std::vector<std::string> LinesInPieces(TextReader& reader, int count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<std::string> lines;
+    while (!reader.Eof()) {
+        EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()) + 1);
+        std::string line;
+        while (!reader.Eoln()) {
+            const std::string piece = reader.ReadChars(count);
+            const bool shortAtLineEnd = !piece.empty() && piece.size() < wanted && reader.Eoln();
+            if (piece.size() != wanted && !shortAtLineEnd) {
+                ADD_FAILURE() << "got " << piece.size() << " characters, asked for " << count;
+                return lines; // going on might never end
+            }
+            line += piece;
+        }
+        EXPECT_EQ(reader.ReadLine(), ""); // only the line end was left
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines SkipLine passes up to the end of the file.
+std::size_t SkippedLines(TextReader& reader)
+{
+    std::size_t count = 0;
+    for (; !reader.Eof(); ++count)
+        reader.SkipLine();
+    return count;
 }
 
 struct LineCase {
@@ -44,6 +76,8 @@
         {"a\n\rb", {"a", "", "b"}},        // LF, then a lone CR
         {"\r\n\r\nx", {"", "", "x"}},
         {"a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}}, // Ctrl-Z ends the file mid-line
+        {"abcd\r\nefg\rhi\n\r\nj", {"abcd", "efg", "hi", "", "j"}}, // long enough to be read in parts
+        {"abcd\x1A" "ef\r\n", {"abcd"}},
         {"\x1A" "abc", {}},
         {"", {}},
     };
@@ -59,6 +93,13 @@
         EXPECT_EQ(reader.ReadLine(), ""); // reading past the end stays harmless
         EXPECT_TRUE(reader.Eof());
         EXPECT_TRUE(reader.Eoln());
+        for (int count : {1, 2, 3, 100}) {
+            SCOPED_TRACE(count);
+            auto inPieces = TextReader::FromMemory(c.content);
+            EXPECT_EQ(LinesInPieces(inPieces, count), c.lines);
+        }
+        auto skipped = TextReader::FromMemory(c.content);
+        EXPECT_EQ(SkippedLines(skipped), c.lines.size());
     }
 }
 
@@ -85,6 +126,11 @@
         const auto expected = AllLines(fromMemory);
         EXPECT_EQ(AllLines(fromFile), expected);
         EXPECT_EQ(fromFile.LineNumber(), fromMemory.LineNumber());
+        TextReader inPieces(path);
+        EXPECT_EQ(LinesInPieces(inPieces, 1000), expected);
+        TextReader skipped(path);
+        EXPECT_EQ(SkippedLines(skipped), expected.size());
+        EXPECT_EQ(skipped.LineNumber(), fromMemory.LineNumber());
     }
 }
 
@@ -142,6 +188,60 @@
         if (failure.empty()) {
             EXPECT_EQ(fromMemory.CountLines(mark), expected);
         }
+    }
+}
+
+// On a reader under way CountLines counts what remains, the rest of the current line included.
+TEST(TextReader, CountLinesCountsOnlyWhatRemains)
+{
+    velmora::test::TempDir dir;
+    const std::string path = dir.File("rest.txt");
+    const std::string content = "$$$$\r\n$$$$\r\nx$$$$\r\n$$$$y\r\n$$$$";
+    velmora::test::WriteBytes(path, content);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile);
+        TextReader reader = fromFile ? TextReader(path) : TextReader::FromMemory(content);
+        reader.SkipLine();
+        reader.SkipLine();
+        EXPECT_EQ(reader.ReadChars(1), "x");
+        EXPECT_EQ(reader.CountLines("$$$$"), 2); // after the x, and the last line
+        EXPECT_TRUE(reader.Eof());
+    }
+}
+
+// ReadChars stops at a line end and leaves it there; ReadLine returns what is left of the line.
+TEST(TextReader, PartsOfALineLeaveTheRest)
+{
+    auto reader = TextReader::FromMemory("abcdef\r\nxy\rlast\x1A" "gone");
+    EXPECT_EQ(reader.ReadChars(4), "abcd");
+    EXPECT_FALSE(reader.Eoln());
+    EXPECT_EQ(reader.ReadLine(), "ef");
+    EXPECT_EQ(reader.ReadChars(2), "xy"); // the whole line, but not its end
+    EXPECT_TRUE(reader.Eoln());
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadChars(1), "");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    reader.SkipLine();
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(reader.ReadChar(), 'l');
+    EXPECT_EQ(reader.ReadChars(10), "ast");
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadChar(), -1);
+}
+
+// ReadChar hands over line-end characters too (here a lone CR and a lone LF), and -1 at the end.
+TEST(TextReader, SingleCharactersIncludeLineEnds)
+{
+    const std::string content = "ab\rc\n d\x1A" "e";
+    for (const bool ctrlZEnds : {true, false}) {
+        SCOPED_TRACE(ctrlZEnds);
+        auto reader = TextReader::FromMemory(content);
+        reader.SetCtrlZEndsFile(ctrlZEnds);
+        std::string read;
+        for (int c = reader.ReadChar(); c != -1; c = reader.ReadChar())
+            read += static_cast<char>(c);
+        EXPECT_EQ(read, ctrlZEnds ? std::string("ab\rc\n d") : content);
+        EXPECT_TRUE(reader.Eof());
     }
 }
 
@@ -335,6 +435,12 @@
             lines.push_back(reader.ReadLine());
         EXPECT_EQ(lines, (std::vector<std::string>{"C\x1a" "C", "\x1a", "last"}));
         EXPECT_EQ(reader.LineNumber(), 3);
+        TextReader inPieces = fromFile ? TextReader(path) : TextReader::FromMemory(content);
+        inPieces.SetCtrlZEndsFile(false);
+        EXPECT_EQ(LinesInPieces(inPieces, 2), lines);
+        TextReader skipped = fromFile ? TextReader(path) : TextReader::FromMemory(content);
+        skipped.SetCtrlZEndsFile(false);
+        EXPECT_EQ(SkippedLines(skipped), lines.size());
     }
     TextReader ending(path);
     EXPECT_EQ(ending.ReadLine(), "C");
